The model check of division and remainder draws its right operands from a helper that is meant to leave out only values that can fault. For unsigned types it also leaves out the largest value, which is an ordinary divisor, so a wrong result there goes unnoticed. Please have it drawn, and pin down fixed results for dividing by 65535 at uint2 and by -1 at int4.

`divisor` supplies the right operands for the div and mod members, and it draws again when a value is 0 or equals `static_cast<V>(-1)`. For signed types that comparison means -1, which can fault when the dividend is the minimum. For unsigned types the same cast yields the largest value, and dividing by that never faults. The present comment admits that this value is skipped as well, but nothing about the arithmetic requires it. The helper therefore hides a boundary divisor from every unsigned type, datetime included, since `qvo_datetime` is a `uint64_t`.

The loss is bigger than one value in a large range suggests. `Random::value` deliberately favours four hard integers: the minimum, the maximum, 0 and -1 cast to the type. For an unsigned type these collapse to 0 and the largest value, and `divisor` rejects both. So no hard value ever reaches an unsigned divisor, and only the arbitrary and the small draws are left. Take `qvo_uint2`: a draw of 65535 compares equal to `static_cast<V>(-1)` and is thrown away today. With the -1 test limited to signed types, 65535 is returned, while 0 is still drawn again. For `qvo_int4`, a draw of -1 is rejected before and after.

I make the -1 test depend on `std::is_signed_v<V>` and leave the rest of the rule alone. Allowing -1 for signed types too would be tempting, but the left operands are drawn independently and include the minimum. The two could then meet at int4 or int8 and kill the test program with SIGFPE. Floating types need care, because `std::is_signed_v` is true for them as well. They return first, so they keep receiving any value, including zero and -1. Splitting the single condition into separate statements also makes these three cases easier to read.

Because -1 stays out of the random draws for signed types, I want fixed cases for it where the result is well defined. At int4, dividing `INT32_MIN + 1`, 7 and 0 by -1 gives `INT32_MAX`, -7 and 0, and all three remainders are 0. `INT32_MIN + 1` is the closest dividend to the one that faults, so it is the most useful one. For unsigned types I fix uint2: 65535, 65534 and 1 divided by 65535 give 1, 0 and 0, with remainders 0, 65534 and 1. A member that treated the divisor as signed -1 would fail these. The other unsigned widths get the largest value through the random draws.

In both fixed cases the right side is one element of run 3 against three left elements of run 1, so three results of run 1 are expected. The random sequences behind the div and mod checks shift for unsigned types, because fewer draws are repeated. That should be harmless, since the expected values are computed from the operands by the model. The models compute integers in 128 bits, so the largest value of an eight-byte unsigned type is still a positive divisor there.

@@ -40,12 +40,17 @@
 // 0.0) is 0.0.
 template <class V> V min(V a, V b) { return b > a ? a : b; }
 
-/// Divisors of integers that do not fault: neither 0 nor -1.
+/// Divisors of integers that do not fault: not 0, and for signed types not -1 either.
 template <class V> V divisor(Random& random) {
-    // Draws again until the value is usable; for unsigned types static_cast<V>(-1) is the largest
-    // value, which is skipped as well.
-    for (;;)
-        if (const V v = random.value<V>(); std::is_floating_point_v<V> || (v != 0 && v != static_cast<V>(-1))) return v;
+    // Draws again until the value is usable. -1 can fault when the dividend is the minimum, and the
+    // dividends are drawn independently. For unsigned types static_cast<V>(-1) is the largest
+    // value, an ordinary divisor, so only signed types are compared with it.
+    for (;;) {
+        const V v = random.value<V>();
+        if (std::is_floating_point_v<V>) return v;
+        const bool minus_one = std::is_signed_v<V> && v == static_cast<V>(-1);
+        if (v != 0 && !minus_one) return v;
+    }
 }
 
 // Seven members per element type, each against its model; div and mod also take `divisor`, so
@@ -83,6 +88,20 @@
     check_items<t_float>(applied<t_float>(qvo_seq_mod_float, {{5.5F}}, {{2}}), {{1.5F}});
 }
 
+TEST(Arithmetic, DivisorsWithAllBitsSet) {
+    // Unsigned, it is the largest value: only that value itself contains it, once.
+    const Items<t_uint2> values = {{65535}, {65534}, {1}};
+    const Items<t_uint2> largest = {{65535, 3}};
+    check_items<t_uint2>(applied<t_uint2>(qvo_seq_div_uint2, values, largest), {{1}, {0}, {0}});
+    check_items<t_uint2>(applied<t_uint2>(qvo_seq_mod_uint2, values, largest), {{0}, {65534}, {1}});
+    // Signed, it is -1, which `divisor` never draws: it negates and leaves no remainder, down to
+    // the neighbour of the minimum.
+    const Items<t_int4> signed_values = {{INT32_MIN + 1}, {7}, {0}};
+    const Items<t_int4> minus_one = {{-1, 3}};
+    check_items<t_int4>(applied<t_int4>(qvo_seq_div_int4, signed_values, minus_one), {{INT32_MAX}, {-7}, {0}});
+    check_items<t_int4>(applied<t_int4>(qvo_seq_mod_int4, signed_values, minus_one), {{0}, {0}, {0}});
+}
+
 TEST(Arithmetic, MaxAndMinDeliverTheRightValueNextToNaN_deliberate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     check_items<t_double>(applied<t_double>(qvo_seq_max_double, {{nan}, {1}}, {{1}, {nan}}), {{1}, {nan}});
